The extension-macro dialog tests say that Escape does not leave the dialog, yet nothing checks it. `reject()` is called on a form that is never shown, and the checks after it look only at the state once "設定" has been pressed. A dialog that did close on Escape would still pass. Please cover this properly: on a visible dialog, neither Escape nor closing the window should leave it, put a plug-in into service or lose the user's ticks and letters. "設定" should then finish the dialog exactly once, with those choices in service.

The comment in `lettersWithdrawalAndSet` promises two things: Escape does not leave, and "設定" puts the ticked rows into service in row order. Only the second is checked. After `form.reject()` the test clicks `ok` at once, and every following comparison reads the state that this click produces. Nothing looks at the dialog between the two calls.

Suppose `TFormMacroEx::reject()` simply called `QDialog::reject()`. The form in that test is not shown, so hiding it changes nothing, and the result becomes `QDialog::Rejected`. The simulated click on `ok` then overwrites the result with `QDialog::Accepted`, `host.count()` is 2 and the letters A and Q are bound. Every present check passes although the promise is broken. On a visible form the same fault makes `form.isVisible()` false right after Escape, and the new case fails there.

The behaviour matters because the host is empty while the dialog is open. The declaration of `TFormMacroEx` requires that no plug-in is in service when the dialog is made, and it calls "設定" the only way out. If another way out existed, the user would return to the program with every plug-in out of service and no message about it.

I want a separate case on a shown form rather than more checks at the end of the long one. Visibility is the direct evidence that a dialog has not been left, and it means nothing for a form that was never shown. The title-bar close also needs a visible form: `QDialog::closeEvent` calls `reject()` only then, and ignores the event if the dialog is still visible afterwards. That is why `form.close()` should return false here. A `QSignalSpy` on `QDialog::finished` adds what visibility alone cannot tell, namely that the dialog finishes once and with which result. It comes from the same Qt Test module as `QTest`, so it needs one include and no new library.

Before pressing Escape, the new case changes the letter of "Mixed" from M to A. With only the letters passed to the constructor, a dialog that reset its rows on Escape would look correct. With the changed letter, row 1 must still read "Mixed(/xA)" after Escape and after the close attempt, and row 4 must still read "Plain(/xP)". At that point `host.count()` must be 0. After "設定" it must be 2, with A bound to plug-in 0 and P to plug-in 1, because "Mixed" stands above "Plain" in the list.

The existing cases get small additions for the same purpose. In `lettersWithdrawalAndSet` I compare `host.count()` with 0 directly after `form.reject()`. For the present dialog this gives 0 before the click on `ok` and 2 after it, so a dialog that put plug-ins into service on the way through `reject()` would be caught. In `keyboardAloneTicksAndNamesARow` I send Escape to the list once it has the keyboard back, and require the form to stay visible. The Up key that follows must still move to row 4, which shows that Escape has not moved the current row either.

I place the Escape in the keyboard case before the F1 step. The help window opens and closes there, so window activation is less predictable afterwards. I also send Escape only while no letter selection is running. What Escape should do during a selection is a separate question, which the declaration of the dialog does not answer, so I assert nothing about it.

In the new case I send Escape to the form itself, so that it reaches the dialog's own key handling whatever the list does with the key. Waiting for the window to be exposed is enough there, because no check depends on keyboard focus. I convert the spy's count to `int` before comparing it, since its type differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about types in some versions.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -43,6 +44,7 @@
   void lettersWithdrawalAndSet();
   void reopeningAndSettingWithoutChangesKeepsThePlugin();
   void keyboardAloneTicksAndNamesARow();
+  void onlySetLeavesTheDialog();
 };
 
 // Candidates in file-name order: decorated, mixed, nonul, nulls, plain, second.
@@ -111,6 +113,7 @@
 
   // Escape does not leave; 設定 puts the ticked rows into service in row order.
   form.reject();
+  QCOMPARE(host.count(), 0);
   QTest::mouseClick(ok, Qt::LeftButton);
   QCOMPARE(form.result(), int(QDialog::Accepted));
   QCOMPARE(host.count(), 2);
@@ -168,6 +171,9 @@
   QCOMPARE(list->topLevelItem(5)->text(1), QStringLiteral("Second(/xA)"));
   QVERIFY(form.isVisible());
   QCOMPARE(QApplication::focusWidget(), list);
+  // Escape leaves neither the dialog nor the row.
+  QTest::keyClick(list, Qt::Key_Escape);
+  QVERIFY(form.isVisible());
   QTest::keyClick(list, Qt::Key_Up);
   QCOMPARE(list->currentItem(), list->topLevelItem(4));
   QCOMPARE(helpAnchorOfF1(&form), HelpViewer::anchorFor(207));
@@ -178,6 +184,42 @@
   QCOMPARE(host.pluginForLetter('A'), 1);
 }
 
+// Neither Escape nor closing the window leaves the dialog, puts a plug-in
+// into service or loses a choice; "設定" then leaves once, with the choices.
+void MacroExDialogTest::onlySetLeavesTheDialog() {
+  TempDir dir;
+  PosixFileSystem fs;
+  IniFile settings(fs, dir / "Ritoma.ini");
+  PluginHost host(fs, {RITOMA_TEST_PLUGINS});
+  ScriptedInteraction ui;
+  TFormMacroEx form(host, settings, ui, {{"plain.so", 'P'}, {"mixed.so", 'M'}});
+  QSignalSpy finished(&form, &QDialog::finished);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto* list = child<QTreeWidget>(form, "ListViewMacroEx");
+  auto* letters = child<QComboBox>(form, "ComboBoxCmd");
+  emit list->itemDoubleClicked(list->topLevelItem(1), 1);
+  letters->setCurrentIndex(letters->findText(QStringLiteral("A")));
+  QTest::mouseClick(child<QPushButton>(form, "ButtonCmdSet"), Qt::LeftButton);
+
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QVERIFY(form.isVisible());
+  QVERIFY(!form.close());
+  QVERIFY(form.isVisible());
+  QVERIFY(finished.isEmpty());
+  QCOMPARE(host.count(), 0);
+  QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Mixed(/xA)"));
+  QCOMPARE(list->topLevelItem(4)->text(1), QStringLiteral("Plain(/xP)"));
+
+  QTest::mouseClick(child<QPushButton>(form, "ButtonOk"), Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(int(finished.count()), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+  QCOMPARE(host.count(), 2);
+  QCOMPARE(host.pluginForLetter('A'), 0);
+  QCOMPARE(host.pluginForLetter('P'), 1);
+}
+
 }  // namespace ritoma
 
 QTEST_MAIN(ritoma::MacroExDialogTest)
